The volition race tests make one library call from a tick's own callback, and that call only reads a fact. Hosts may do more there: `velmor.h` lets a callback sleep, finalize or reload the brain, and promises that `BrainSleep` does not wait when it is called from inside a tick. A regression there would hang or crash a host from the timer's thread. Please cover sleeping, finalizing and reloading from inside a tick, and check the state each one leaves behind: whether ticks stop or can resume, what the brain answers, and that no callbacks overlap.

The timer's thread enters `OnOutput` with the text "tick". In that branch the callback raises `g_ticks` and calls `GetFactN` for the fact "n". This shows that a tick can re-enter the library, but only through a harmless read. Nothing in the branch stops the timer, destroys the brain or replaces it, so the most delicate calls that can be made on the timer's thread are never made there by these tests.

The header is explicit about those calls. `BrainSleep` stops the timer and waits for a running tick to end, except when the call comes from that tick's own callback. It also says that a callback may call `FinalBrain` or `LoadVLF`, and that an engine still running on the old brain keeps that brain alive until the outermost call returns. Both are promises about a thread that tears down the thing it is running on, which is where a self-join or a use after destruction would show.

The test whose comment says that the host holds the library past the moment of a tick comes close, but it covers a different case. There the thread that stops the timer holds the lock inside an export, while the tick is still waiting for that lock. Here the tick already has the lock and is in the middle of its callback, so the stopping thread and the stopped thread are the same one.

I need a way to run something inside a tick. One choice is another boolean beside `g_slow_finalizes` for every operation, with a branch for each in the callback. Three operations would mean three flags and three branches, and the callback would have to know the script's path for the reload. A single `std::function<void()>`, called `g_in_tick`, keeps each operation in the test that is about it and adds only one short block to the callback.

A `std::function` is not atomic, so installing it needs care. The fixture has already called `BrainWakeup` by the time a test body starts, so a tick could read the object while the test assigns it. The helper `RunInsideATick` therefore puts the brain to sleep first, which also waits for any running tick. It then stores the action and wakes the brain. From then on only the timer's thread touches `g_in_tick`, until `g_in_tick_done` becomes true.

The action has to run once. The callback copies `g_in_tick`, sets it to null and only then calls the copy, so a later tick finds nothing to do. `g_in_tick_done` becomes true after the action has returned, so a test that sees it knows that the operation came back to the callback. If `BrainSleep` waited for its own tick, the flag would never be set.

For one tick, the present lines take `g_ticks` from 0 to 1, read the fact "n" and move on with the timer still enabled, so another tick follows. With the sleeping action installed, the same tick still takes `g_ticks` from 0 to 1 and reads the fact. It then calls `BrainSleep` on the timer's thread and sets `g_in_tick_done`. The count should still be 1 after a further 1200 milliseconds.

Two pieces of the existing overlap test are exactly what the new cases need as well. One is the loop that polls every 20 milliseconds for at most 20 seconds. The other is the check that `g_ticks` does not move during 1200 milliseconds. I make them the fixture helpers `WaitFor` and `ExpectNoMoreTicks` and use them in the old test too. It keeps its target of three ticks, its time limit and its assertions.

The sleeping test checks more than the absence of a deadlock. A brain that sleeps is still a brain, so one "hello" must produce one "hi", and `g_answers` must be 1. After that, `BrainWakeup` must bring ticks back. That last step matters because the old timer thread ended by itself instead of being joined, and a timer that kept stale state from that exit would probably fail to start again.

The finalizing test expects what the header says about a missing brain: `GetResponseForN` returns 0 and writes the empty text. I fill the buffer with "junk" beforehand so that an untouched buffer cannot pass as an empty reply. `BrainWakeup` is then called with no brain left, which must do nothing, so the quiet period follows it. `g_answers` must still be 0. The fixture's teardown calls `BrainSleep` and `FinalBrain` once more, and the header allows that without a brain.

For the reload I want proof that the brain really was replaced, since a reload that did nothing would also answer "hello" and tick. A fact gives that proof. The test sets "mark" to "old" and reads it back before the tick, with a length of 3. After `LoadVLF` has run inside the tick, the same read must give "#" with a length of 1, because the header defines that text as the value of a fact that was never set.

After the reload the test also checks that no message was shown, that "hello" reaches the same callback, and that ticks come once `BrainWakeup` has been called. I do not assert whether the fresh brain is awake straight after `LoadVLF`. The header does not state it outright, and a test should not settle it by accident. The script's path becomes a fixture member, so that the reload reads the very file that `SetUp` wrote.

Lifetimes matter if a wait fails, because a late tick could run the action after the test body has ended. The actions therefore capture the export pointer and the file name by value, never a reference to a local. `SetUp` clears `g_in_tick` before it creates a brain, so an action left over from a failed test cannot reach the next one. The result of `RunInsideATick` is asserted, so a tick that never comes gives an ordinary failure.

A true deadlock shows itself differently. If the timer's thread hung while it held the library lock, the wait would give up after 20 seconds, but the fixture's teardown would then block on the same lock. The `Watchdog` is a local of the test body and is gone by that time, so it covers only the body, including the exports called after the tick. A hang in teardown would be left to the test runner's own timeout, probably, and the failed assertion would already be recorded by then.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +59,10 @@
 std::atomic<int> g_ticks{0};
 std::atomic<int> g_answers{0};
 std::atomic<bool> g_slow_finalizes{false};
+// What the next tick's callback does, once. Set only while the brain sleeps
+// (RunInsideATick), so that no tick reads it at the same time.
+std::function<void()> g_in_tick;
+std::atomic<bool> g_in_tick_done{false};
 
 void VELMOR_CALL OnOutput(const char* text) {
   if (!g_inside.try_lock()) {
@@ -70,6 +75,12 @@
     // Calls back into the library from the timer's thread.
     char buf[32];
     faults::L().Get<decltype(&::GetFactN)>("GetFactN")("n", buf, sizeof buf);
+    if (g_in_tick) {
+      const std::function<void()> action = g_in_tick;
+      g_in_tick = nullptr;
+      action();
+      g_in_tick_done = true;
+    }
   } else if (t == "hi") {
     ++g_answers;
   } else if (t == "slow") {
@@ -97,6 +108,36 @@
 class FaultsVolitionRace : public ::testing::Test {
  protected:
   test::TempDir dir;
+  std::string file;  // the script that SetUp loads
+
+  // Waits until done() holds, 20 seconds at most; returns whether it does.
+  template <class Done>
+  static bool WaitFor(Done done) {
+    const auto deadline = Clock::now() + 20s;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return done();
+  }
+  // Runs action from inside the callback of a tick, on the timer's thread;
+  // false when no tick came or the action did not return. A late tick may
+  // still run it, so action must not refer to locals of the test.
+  static bool RunInsideATick(const std::function<void()>& action) {
+    FAULTS_EXPORT(BrainSleep);
+    FAULTS_EXPORT(BrainWakeup);
+    BrainSleep();
+    g_in_tick_done = false;
+    g_in_tick = action;
+    BrainWakeup();
+    return WaitFor([] { return g_in_tick_done.load(); });
+  }
+  static bool TicksAgain() {
+    const int ticks = g_ticks;
+    return WaitFor([ticks] { return g_ticks > ticks; });
+  }
+  static void ExpectNoMoreTicks() {
+    const int ticks = g_ticks;
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(g_ticks, ticks);
+  }
 
   void SetUp() override {
     ASSERT_NE(faults::L().handle, nullptr) << dlerror();
@@ -105,7 +146,8 @@
     g_ticks = 0;
     g_answers = 0;
     g_slow_finalizes = false;
-    const std::string file = dir.File("volition.vlf");
+    g_in_tick = nullptr;
+    file = dir.File("volition.vlf");
     test::WriteFileBytes(file, kBrain);
     FAULTS_EXPORT(InitBrain);
     FAULTS_EXPORT(LoadVLF);
@@ -143,8 +185,7 @@
   };
   std::vector<std::thread> hosts;
   for (int id = 0; id < 2; ++id) hosts.emplace_back(host, id);
-  const auto deadline = Clock::now() + 20s;
-  while (g_ticks < 3 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  WaitFor([] { return g_ticks >= 3; });
   stop = true;
   for (auto& t : hosts) t.join();
 
@@ -153,9 +194,65 @@
   EXPECT_GE(g_ticks, 1);
   // Once asleep, the brain ticks no more: the timer's thread is gone.
   BrainSleep();
-  const int ticks = g_ticks;
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(g_ticks, ticks);
+  ExpectNoMoreTicks();
+}
+
+// A tick's own callback puts the brain to sleep: the timer's thread stops
+// itself and must not wait for the tick it is in.
+TEST_F(FaultsVolitionRace, SleepingFromInsideATick) {
+  Watchdog watchdog(120s);
+  FAULTS_EXPORT(GetResponseForN);
+  FAULTS_EXPORT(BrainSleep);
+  FAULTS_EXPORT(BrainWakeup);
+  ASSERT_TRUE(RunInsideATick([BrainSleep] { BrainSleep(); }));
+  ExpectNoMoreTicks();
+  // Asleep, the brain still answers, and it can be woken again.
+  char buf[64];
+  GetResponseForN("hello", buf, sizeof buf);
+  EXPECT_EQ(g_answers, 1);
+  BrainWakeup();
+  EXPECT_TRUE(TicksAgain());
+  EXPECT_EQ(g_overlaps, 0);
+}
+
+// A tick's own callback destroys the brain that is ticking.
+TEST_F(FaultsVolitionRace, FinalizingFromInsideATick) {
+  Watchdog watchdog(120s);
+  FAULTS_EXPORT(GetResponseForN);
+  FAULTS_EXPORT(FinalBrain);
+  FAULTS_EXPORT(BrainWakeup);
+  ASSERT_TRUE(RunInsideATick([FinalBrain] { FinalBrain(); }));
+  char buf[64] = "junk";
+  EXPECT_EQ(GetResponseForN("hello", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  BrainWakeup();  // no brain is left to wake
+  ExpectNoMoreTicks();
+  EXPECT_EQ(g_answers, 0);
+  EXPECT_EQ(g_overlaps, 0);
+}
+
+// A tick's own callback replaces the brain that is ticking by a fresh one,
+// which has none of the old facts, answers, and ticks once woken.
+TEST_F(FaultsVolitionRace, ReloadingFromInsideATick) {
+  Watchdog watchdog(120s);
+  FAULTS_EXPORT(GetResponseForN);
+  FAULTS_EXPORT(AddFact);
+  FAULTS_EXPORT(GetFactN);
+  FAULTS_EXPORT(LoadVLF);
+  FAULTS_EXPORT(BrainWakeup);
+  char buf[64];
+  AddFact("mark", "old");
+  EXPECT_EQ(GetFactN("mark", buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "old");
+  ASSERT_TRUE(RunInsideATick([LoadVLF, name = file] { LoadVLF(name.c_str()); }));
+  EXPECT_TRUE(faults::Messages::Taken().empty());
+  EXPECT_EQ(GetFactN("mark", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "#");
+  GetResponseForN("hello", buf, sizeof buf);
+  EXPECT_EQ(g_answers, 1);
+  BrainWakeup();
+  EXPECT_TRUE(TicksAgain());
+  EXPECT_EQ(g_overlaps, 0);
 }
 
 // The host holds the library past the moment of a tick (its callback
